The ATC model tests count the change signals for a repeated list and for an airport's ATIS frequency, but they do not say which rows those signals name. A model that reports the wrong station would pass them, while a view would repaint the wrong row. It is also unchecked that a nonzero ATIS frequency stays with its station when later lists update it, shift its row or move it in the view sorted by distance. Please have the tests pin down both, with the checks there now kept as they are.

The tests already watch `dataChanged` with spies, yet they mostly ask how often the signal came. For a repeated list of three stations the check is `changed.size()` against 6, followed by a loop that compares the two indexes of each signal and its role list. For the airport EDDF the check is a count of 3. Neither place says which rows the signals name, and that is the part a view acts on.

The gap is easy to show with the repeated list. Suppose a faulty model reported row 0 for all six writes. The count would still be 6, each signal would still cover a single row, and the role list would still be empty, so the present lines would pass. With the rows compared as well, the recorded value would be 0, 0, 0, 0, 0, 0 against an expected 0, 0, 1, 1, 2, 2, and the test would fail where the fault is.

The airport case has the same weakness. If the model set the values of the EDDF stations correctly but signalled rows 3, 4 and 5, the count of 3 would hold. The values would be right too, because the `rows` helper reads the model directly and does not depend on signals. A screen bound to the model would keep the old ATIS frequency on the three stations that really changed. The expected rows there are 0, 1 and 2.

The second gap concerns how long an ATIS frequency lasts. The end of the airport test shows EDDF_TWR staying in the list with an ATIS frequency of 0, and its own comment explains that the frequency was cleared before. That sequence therefore cannot tell a model that keeps the frequency from one that resets it on each list, since both give 0. A nonzero value has to go through a later list for the difference to appear.

This matters because the two kinds of data arrive from different sources. The plugin's list carries frequency and distance, while the ATIS frequency comes from the web API, which is asked when a station first appears. If an ordinary list update wiped the value, probably nothing would ask for it again, and the screen would show no ATIS for a station that is still there.

For the rows I want one small function next to `rows`, so that each check reads as a plain comparison. Spelling out `toModelIndex().row()` for every signal would be the alternative, but it would repeat the same loop in several tests and hide the expected rows. The function expands a signal that spans several rows into each row from its first index to its last. A signal that is too wide then shows up as extra rows instead of being cut down to its first one.

The function sorts what it collects, for which I include `<algorithm>`. The mixed list names D first, then C, then A, while the rows stand as A, C, D. Whether the model writes C before A is its own affair, and no view depends on it. Sorting keeps the checks strict about which rows are reported and how often, and leaves the order of the writes free.

In the mixed change, the expected result is 0, 0, 1, 1. A and C are each written twice, and they are written in the rows they hold once B is gone. D is new and gets an insertion, so its row 2 must not appear among the changed ones. If the updates ran before the removal, C would be reported in row 2, and this check would show it, which goes well with the existing check on where D lands.

In the airport test I clear the spy between the steps, after the check that LFPG changes nothing has run. Clearing EDDF with 0 must then report rows 0, 1 and 2 again, just as setting it did. The callsign with a leading separator belongs to the empty airport, so that answer must report row 6 and no other row. All the present value checks and both counts of 3 stay where they are.

For the lifetime of the frequency I prefer a test of its own to a longer airport test, because the airport test depends on the value having been cleared. Four stations get two different values: 118025 for the two EDDF stations and 123130 for EDDM_TWR, while LFPG_APP keeps 0. The first later list holds all of them with new distances and two new frequencies. EDDF_APP, for example, must read "EDDF_APP 125325/118025/28", whereas a model that reset the value would give "EDDF_APP 125325/0/28".

The next list drops LFPG_APP, which stands in row 0, so each remaining row moves up by one. It also comes in another order and brings LSZH_TWR, which must start with 0. Using two different ATIS values matters at this point: a model that tied the frequency to the row number would hand 123130 to the wrong station, and equal values could hide that. A new answer for EDDF, 126125, must then report rows 0 and 2 and leave EDDM_TWR between them alone.

The new station in that list deliberately belongs to an airport of its own. What a second station of an already answered airport should show at once depends on what the web-API client remembers, and the answers here are emitted by the test and do not go through a request. I would not state an expectation on that without checking it, so the test stays with stations whose result is certain.

The sorted view needs the same attention, because its row numbers differ from those of the model. I first move FAR_CTR back to distance 200, which puts it in row 3 of the view, while it is still the first station of the model. An ATIS answer for FAR must then be reported as row 0 by the model and as row 3 by the proxy, and the order must not change, since the proxy sorts by distance. A last list with distance 1 moves FAR_CTR to the front, where it must read "FAR_CTR 135000/128300/1".

I place those steps after the existing final comparison, so the earlier expectations with an ATIS frequency of 0 hold as they stand. The two spies are created only after the list that moves FAR_CTR back, because that list writes frequency and distance for every station and would fill them with rows that are of no interest here. Nothing in the models has to change for any of this, as the expectations follow from how an update and an ATIS answer are meant to work. A failure in the new checks would point to a real fault in what the views are told.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 #include "ATCListModel.h"
 #include "ATISListModel.h"
@@ -47,6 +49,22 @@
                      .arg(index.data(ATCListModel::DistanceRole).toInt());
     }
     return lines;
+}
+
+// The rows named by the dataChanged signals in the spy, one entry per signal and row. They are
+// sorted, so a check says which rows were reported and how often, but not in which order the model
+// wrote them. A signal over several rows gives each of them.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> reported;
+    for (const QList<QVariant> &signal : changed)
+    {
+        const int last = signal.at(1).toModelIndex().row();
+        for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+            reported << row;
+    }
+    std::sort(reported.begin(), reported.end());
+    return reported;
 }
 } // namespace
 
@@ -137,6 +155,8 @@
         // Three stations with two writes each, frequency and distance, give six signals although
         // no value differs.
         QCOMPARE(changed.size(), 6);
+        // Each station is reported in its own row, once per write.
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0, 1, 1, 2, 2}));
         for (const QList<QVariant> &signal : std::as_const(changed))
         {
             // Each signal covers a single row. An empty role list tells views that any role may
@@ -162,6 +182,9 @@
         // D lands in row 2, which shows that removals come before additions. With B still present
         // it would have been row 3.
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        // A and C are reported in the rows they hold once B is gone. D is inserted and not
+        // reported as changed.
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0, 1, 1}));
         // One signal for the removal and one for the addition, though the number of stations ends
         // where it began.
         QCOMPARE(size.size(), 2);
@@ -205,13 +228,19 @@
         // One signal for each of the three matching stations. EDDFX and eddf do not match, so the
         // airport must be equal as a whole and in case.
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2}));
         // An airport without stations changes nothing; 0 clears.
         emit api->atisFrequencyReceived(QStringLiteral("LFPG"), 128375);
         QCOMPARE(changed.size(), 3);
+        changed.clear();
         emit api->atisFrequencyReceived(QStringLiteral("EDDF"), 0);
+        // Clearing reports the same rows as setting.
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2}));
         QCOMPARE(model->index(0, 0).data(ATCListModel::AtisFrequencyRole).toInt(), 0);
         // The station whose callsign begins with "_" belongs to the airport "".
+        changed.clear();
         emit api->atisFrequencyReceived(QString(), 1);
+        QCOMPARE(changedRows(changed), QList<int>{6});
         QCOMPARE(model->index(6, 0).data(ATCListModel::AtisFrequencyRole).toInt(), 1);
 
         // A station that goes and comes back is new: no ATIS frequency yet.
@@ -223,6 +252,36 @@
         // EDDF_TWR shows 0 for another reason than EDDM_TWR: it stayed in the list all along, but
         // its frequency was cleared above.
         QCOMPARE(rows(*model), (QStringList{"EDDF_TWR 119900/0/1", "EDDM_TWR 118700/0/6"}));
+    }
+
+    // The ATIS frequency belongs to the station, not to its row: later lists that still hold the
+    // station leave it as it is, also when another station goes and the rows move up.
+    void atisFrequencyStaysWithItsStation()
+    {
+        model->onAtcListReceived({station("LFPG_APP", 118150, 240), station("EDDF_TWR", 119900, 12),
+                                  station("EDDM_TWR", 118700, 90), station("EDDF_APP", 120800, 30)});
+        // Two different values, so that a frequency on the wrong station shows.
+        emit api->atisFrequencyReceived(QStringLiteral("EDDF"), 118025);
+        emit api->atisFrequencyReceived(QStringLiteral("EDDM"), 123130);
+
+        // The same stations with new distances, two of them with a new frequency as well.
+        model->onAtcListReceived({station("LFPG_APP", 118150, 238), station("EDDF_TWR", 119900, 14),
+                                  station("EDDM_TWR", 120500, 88), station("EDDF_APP", 125325, 28)});
+        QCOMPARE(rows(*model), (QStringList{"LFPG_APP 118150/0/238", "EDDF_TWR 119900/118025/14",
+                                            "EDDM_TWR 120500/123130/88", "EDDF_APP 125325/118025/28"}));
+
+        // The first row goes, the list comes in another order and brings a station of a new airport.
+        model->onAtcListReceived({station("EDDF_APP", 125325, 26), station("LSZH_TWR", 118100, 150),
+                                  station("EDDM_TWR", 120500, 86), station("EDDF_TWR", 119900, 16)});
+        QCOMPARE(rows(*model), (QStringList{"EDDF_TWR 119900/118025/16", "EDDM_TWR 120500/123130/86",
+                                            "EDDF_APP 125325/118025/26", "LSZH_TWR 118100/0/150"}));
+
+        // A later answer finds the airport's stations in their new rows and passes over the others.
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        emit api->atisFrequencyReceived(QStringLiteral("EDDF"), 126125);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 2}));
+        QCOMPARE(rows(*model), (QStringList{"EDDF_TWR 119900/126125/16", "EDDM_TWR 120500/123130/86",
+                                            "EDDF_APP 125325/126125/26", "LSZH_TWR 118100/0/150"}));
     }
 
     // The airport is the part before the first "_". Without a separator it is the whole callsign,
@@ -299,6 +358,23 @@
                                   station("MID_APP", 119000, 50), station("TIE_GND", 121800, 50)});
         QCOMPARE(rows(sorted), (QStringList{"FAR_CTR 135000/0/1", "NEAR_TWR 118100/0/5", "MID_APP 119000/0/50",
                                             "TIE_GND 121800/0/50"}));
+
+        // FAR_CTR goes back to the last row of the view, while it is still row 0 of the model. An
+        // ATIS frequency is reported in the row of each and keeps the order.
+        model->onAtcListReceived({station("FAR_CTR", 135000, 200), station("NEAR_TWR", 118100, 5),
+                                  station("MID_APP", 119000, 50), station("TIE_GND", 121800, 50)});
+        QSignalSpy modelChanged(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy sortedChanged(&sorted, &QAbstractItemModel::dataChanged);
+        emit api->atisFrequencyReceived(QStringLiteral("FAR"), 128300);
+        QCOMPARE(changedRows(modelChanged), QList<int>{0});
+        QCOMPARE(changedRows(sortedChanged), QList<int>{3});
+        QCOMPARE(rows(sorted), (QStringList{"NEAR_TWR 118100/0/5", "MID_APP 119000/0/50", "TIE_GND 121800/0/50",
+                                            "FAR_CTR 135000/128300/200"}));
+        // The station takes its ATIS frequency along when it moves to the front.
+        model->onAtcListReceived({station("FAR_CTR", 135000, 1), station("NEAR_TWR", 118100, 5),
+                                  station("MID_APP", 119000, 50), station("TIE_GND", 121800, 50)});
+        QCOMPARE(rows(sorted), (QStringList{"FAR_CTR 135000/128300/1", "NEAR_TWR 118100/0/5",
+                                            "MID_APP 119000/0/50", "TIE_GND 121800/0/50"}));
     }
 
     // The list carries unsigned 32-bit numbers and the roles give ints. Values past 2147483647
